The library and the control tool work on the same tillbox database at once, and two store operations give wrong results when they overlap. If both processes add the same new person together, the person can be stored twice under different ids, although AddPerson promises the id of the one already there. A list from Orders can also mix moments, showing one order as it was before the other process changed it and another as it was afterwards.

Adding a person should not create a duplicate in that race, and the order list should show the table at one moment. Results without concurrent writes stay as they are.

The store's file is shared: the library and the control tool open the same database, and SQLite serialises their writes. That protects single statements. It does not protect a call made of several statements, because the other process can write between any two of them. AddPerson and Orders are both built that way, and neither holds a lock across its steps.

AddPerson first runs the find statement with p.Name and p.Bulstat, and returns the id when there is a row. Otherwise it prepares a plain insert with values and returns the last rowid. Outside a batch, the knowledge that the person is missing comes from a read whose lock is gone by the time the insert starts. The insert itself does not ask again, so it adds a row whatever has happened in the meantime.

Take an empty persons table and two processes that both add the person "Firm" with bulstat "121212121". Both lookups find nothing. The first process inserts and gets id 1. The second waits for the write lock, then inserts as well and gets id 2. There are now two rows for one person, and orders made out through the two processes point to different ids.

Orders has the same weakness on the reading side. It collects the ids with one query and then calls FindOrder for each id, and every one of those calls is a separate read. Suppose orders 1 and 2 are both open. Orders reads order 1 as open, then the control tool pays order 1 and annuls order 2, and then Orders reads order 2 as annulled. The returned list has 1 open and 2 annulled, a combination that the table never held, because order 1 was already paid when order 2 was annulled.

For AddPerson I want the check and the write to be one statement. The insert becomes an insert from a select of the eight parameters, with a where not exists condition on the same name and bulstat. SQLite takes the write lock before a writing statement reads anything, so no other process can add the person between the condition and the new row. The parameters keep their numbers, so the bind calls stay as they are.

The count of changed rows then tells which case occurred. If it is 1, the row is new and the last rowid is its id, as today. If it is 0, another process got there first, and the lookup has to run again to learn that row's id. In the example above the second process changes 0 rows, repeats the lookup and returns 1, so both callers hold the same id.

The repeated lookup can use the find statement that already exists. It ran to its end the first time, and sqlite3_step restarts a finished statement with its bindings intact. I want a comment there, since a second step call on the same object is otherwise easy to misread. If that lookup also finds nothing, the code throws ETillbox instead of returning id 0. I do not expect that in practice, because the store does not remove rows, but an id of 0 passed on to an order would be a silent error.

I keep the first lookup even though the conditional insert would be correct without it. A person who is already stored is probably the common case, and a plain read does not need the write lock. Dropping it would make every such call wait for a writer in the other process, which is a cost that callers do not pay now.

The obvious alternative is to do what Pay does and take the write lock before reading. That would work, but AddPerson would then need the same distinction between its own transaction and a batch started with Begin, plus a rollback on failure. The benchmark calls AddPerson inside a batch, so that distinction is not optional. A single statement behaves correctly in both situations with no transaction code. A unique index on name and bulstat is the other candidate, but creating it would fail on any file that already holds duplicates, so I leave the schema alone.

For Orders the remedy is one query that returns whole rows. SQLite gives a running select a consistent view of the table from its first row to its last, so the list is either from before a concurrent change or from after it. In the two-order example the result is open and open, paid and open, or paid and annulled, depending on when the query starts, but not open and annulled. Wrapping the present loop in a read transaction would also give a consistent view, but it would keep one query per order and would again need care inside a batch.

Both FindOrder and Orders then have to turn a row into an Order, and the reading by column position must not exist twice. Statement is a private nested class of the store, so a free function could not name it without a template. A member function order on Statement, next to integer, real and text, is simpler. It takes over the twenty assignments from FindOrder unchanged, including the conversion through stateFromName, so an unknown state still throws while the list is being built. The comment on kOrderColumns has to name the new reader, because that comment is what warns someone who reorders the columns.

The order of the list stays by id, and deleted and annulled orders remain in it, since the query has no where clause. The select now holds its read lock for the whole list instead of for one row at a time, so depending on the journal mode a writer may wait slightly longer. The loop only copies values into a vector, so I consider that acceptable. Duplicate persons that already exist in a file are not merged; orders may refer to either id, and choosing between them is a separate decision.

The comment at the top of the file deserves a sentence on this rule. It already explains why Pay needs the write lock, and the next person who adds a check followed by a write should learn there that the other process can act in between.

The exact interleaving is hard to force from a test, because there is no hook between the lookup and the insert. A useful test opens two stores on one folder, adds the same person through both and expects equal ids, then adds a person with a different bulstat and expects a new id. It should also call AddPerson twice for one person between Begin and Commit. For the list, I would add orders in different states and compare each element of Orders with FindOrder for the same id, field by field, so that a slip in the column positions shows up. Running two processes that add the same persons in a loop would be a sensible extra check, with the number of rows per person as the assertion.

@@ -3,8 +3,10 @@
  * throws ETillbox on a database error. An order starts open; the update statements name the states
  * they accept in their where clause, and the count of changed rows tells the caller whether the
  * change was allowed. Pay also allots the invoice id, for which it needs the write lock, either
- * its own or that of a batch started with Begin. Rows are not removed: deleting an order just
- * changes its state.
+ * its own or that of a batch started with Begin. Another process may write to the file between any
+ * two statements, so a check that decides a write belongs in the writing statement or under that
+ * lock, and a list is read with one query. Rows are not removed: deleting an order just changes its
+ * state.
  */
 #include "platform/tillbox/TillboxStore.h"
 
@@ -82,6 +84,32 @@
         return t ? std::string(reinterpret_cast<const char*>(t),
                                static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, c)))
                  : std::string();
+    }
+
+    // The current row of a query that starts with kOrderColumns, read by position.
+    Order order() const {
+        Order o;
+        o.Id = integer(0);
+        o.DocumentId = integer(1);
+        o.TaxCode = integer(2);
+        o.Amount = real(3);
+        o.OrderText = text(4);
+        o.DocumentText = text(5);
+        o.DueDate = real(6);
+        o.Year = integer(7);
+        o.PersonId = integer(8);
+        o.Extra1 = real(9);
+        o.Extra2 = real(10);
+        o.Extra3 = integer(11);
+        o.State = stateFromName(text(12));
+        o.Paid = integer(13) != 0;
+        o.InvoiceId = integer(14);
+        o.InvoiceNumbers = text(15);
+        o.InvoiceDate = real(16);
+        o.Vat = real(17);
+        o.Interest = real(18);
+        o.Reason = text(19);
+        return o;
     }
 
 private:
@@ -152,13 +180,22 @@
     find.bind(1, p.Name).bind(2, p.Bulstat);
     if (find.step())
         return find.integer(0);
+    // Another process may add the same person after the lookup, so the insert checks again. It holds
+    // the write lock while it does, which leaves no gap between the check and the new row.
     Statement insert(m_db,
                      "insert into persons (name, bulstat, tax_number, city, address, telephone, comment,"
-                     " manager) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+                     " manager) select ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"
+                     " where not exists (select 1 from persons where name = ?1 and bulstat = ?2)");
     insert.bind(1, p.Name).bind(2, p.Bulstat).bind(3, p.TaxNumber).bind(4, p.City).bind(5, p.Address);
     insert.bind(6, p.Telephone).bind(7, p.Comment).bind(8, p.ManagerName);
     insert.step();
-    return static_cast<int>(sqlite3_last_insert_rowid(m_db));
+    if (sqlite3_changes(m_db) == 1)
+        return static_cast<int>(sqlite3_last_insert_rowid(m_db));
+    // The other process was first. The lookup ran to its end above, so stepping it again restarts it
+    // with the same parameters.
+    if (find.step())
+        return find.integer(0);
+    throw ETillbox("tillbox state: the person was neither added nor found");
 }
 
 bool TTillboxStore::PersonExists(int id) {
@@ -186,8 +223,8 @@
 }
 
 namespace {
-// FindOrder reads these columns by position, so a change in their order has to be made there as
-// well. An unpaid order's NULL invoice id comes out as 0.
+// Statement::order reads these columns by position, so a change in their order has to be made there
+// as well. An unpaid order's NULL invoice id comes out as 0.
 constexpr const char* kOrderColumns =
     "select id, document_id, tax_code, amount, order_text, document_text, due_date, year, person_id, extra1,"
     " extra2, extra3, state, paid, coalesce(invoice_id, 0), invoice_numbers, invoice_date, vat, interest, "
@@ -200,43 +237,16 @@
     find.bind(1, id);
     if (!find.step())
         return std::nullopt;
-    Order o;
-    o.Id = find.integer(0);
-    o.DocumentId = find.integer(1);
-    o.TaxCode = find.integer(2);
-    o.Amount = find.real(3);
-    o.OrderText = find.text(4);
-    o.DocumentText = find.text(5);
-    o.DueDate = find.real(6);
-    o.Year = find.integer(7);
-    o.PersonId = find.integer(8);
-    o.Extra1 = find.real(9);
-    o.Extra2 = find.real(10);
-    o.Extra3 = find.integer(11);
-    o.State = stateFromName(find.text(12));
-    o.Paid = find.integer(13) != 0;
-    o.InvoiceId = find.integer(14);
-    o.InvoiceNumbers = find.text(15);
-    o.InvoiceDate = find.real(16);
-    o.Vat = find.real(17);
-    o.Interest = find.real(18);
-    o.Reason = find.text(19);
-    return o;
-}
-
+    return find.order();
+}
+
+// All rows come from one query, so the list shows the table at a single moment even while another
+// process pays or annuls orders. Deleted and annulled orders are included.
 std::vector<Order> TTillboxStore::Orders() {
-    std::vector<int> ids;
-    {
-        // The ids are collected first, so this statement is finalised before FindOrder runs its
-        // own query for each one. Deleted and annulled orders are included.
-        Statement all(m_db, "select id from orders order by id");
-        while (all.step())
-            ids.push_back(all.integer(0));
-    }
+    Statement all(m_db, (std::string(kOrderColumns) + " order by id").c_str());
     std::vector<Order> orders;
-    for (int id : ids)
-        if (auto o = FindOrder(id))
-            orders.push_back(*o);
+    while (all.step())
+        orders.push_back(all.order());
     return orders;
 }
 
